The startup benchmark always takes 11 measured runs per program. That is more than someone needs for a quick check after a small change, and too few for a steady figure on a noisy machine, yet changing it means editing the source and rebuilding. Let the environment variable ZZ_BENCH_STARTUP_RUNS set the count, from 1 to 1000. Any other value, including an empty one, should stop the metric with an error before it starts a program. Results taken with a count other than 11 should say so, and the programs being timed should not see the variable.

The number of measured runs is the compile-time constant `kRuns`, which is 11, and its comment says that one warm-up round comes first. The loop in `startupMetric` runs `round` from 0 to `kRuns` inclusive, so it always makes 12 rounds over `programs`. Nothing at run time influences that. The function does take a `char**`, but the parameter has no name and is therefore ignored.

One fixed number serves two different needs badly. After a small change, I want a rough figure quickly, and two or three runs per program would do. On a busy machine, I want many more samples, so that a few slow starts weigh less. Today both cases require a different constant and a rebuild. The default itself is fine and has to stay, because figures taken without any setting should remain comparable with earlier ones.

The unused `char**` suggests a command-line argument, but I prefer an environment variable. `main` passes `argv` to `startupMetric`, but I would have to check whether it accepts further arguments after the metric's name. The driver that runs every metric would also have to forward the argument to this metric's own process. A variable needs neither, since a child process inherits its environment unless someone removes the variable. The name ZZ_BENCH_STARTUP_RUNS says that it concerns this metric alone, so nobody should expect it to alter the transfer or memory metrics.

The value needs strict parsing, because a silently misread count is worse than no option at all. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, reports overflow and tells me where it stopped. If it stops before the end of the text, the value is wrong. A negative number does parse, so the range check has to reject it along with 0. I set the upper bound at 1000, so that a few digits too many become an error and not a benchmark that runs for hours. An empty value is rejected as well, which is simpler to explain than a second way of asking for the default.

A bad value has to end the metric before the first program starts. The helper returns an empty `std::optional` in that case, and `startupMetric` prints the variable's name, the accepted range and the offending text to standard error, then returns 1. Standard error is the right place, because standard output carries the SAMPLE and NOTE lines that the driver reads. Falling back to 11 with a warning would be easy to overlook in a long run.

A table built from 3 runs should not pass for one built from 11. The line protocol already has NOTE for facts about a run, so I emit one note per entry of `programs` whenever the count differs from `kRuns`. When the count is 11, whether by default or because the variable says 11, no note appears and standard output keeps its present form. The driver probably shows notes beside the series they name, and I still have to check that its statistics cope with a single sample per series.

The environment of the timed programs matters too. The code already removes three variables from it, because these programs should start as an operator's would. The new variable would otherwise be inherited by them, so it joins `unsetEnv`, and the comment there has to cover it.

As an example, take ZZ_BENCH_STARTUP_RUNS=3. At present the variable has no effect and the loop makes 12 rounds. With the change it makes 4 rounds, the warm-up and 3 measured ones, and `startup.bare` gets the note "measured runs: 3 (usually 11)". With the value 3x, the present code again makes 12 rounds, while the new code prints the error and returns 1. A test should pin down the bounds 1 and 1000, the rejection of 0, 1001, 3x and an empty value, and the absence of notes when the variable is unset.

@@ -1,8 +1,12 @@
 // Start-up: from the spawn of the process to its first painted frame, for the utility and for a
 // bare Qt window started the same way (offscreen platform, the same first-paint plugin loaded
 // through Qt's generic-plugin variable, the same clock). Neither program is changed for it.
+// ZZ_BENCH_STARTUP_RUNS in the environment sets the number of measured runs per program.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,25 @@
 
 namespace {
 
-constexpr int kRuns = 11;  // measured runs per program, after one warm-up round
+constexpr int kRuns = 11;  // measured runs per program by default, after one warm-up round
+constexpr int kMaxRuns = 1000;
+constexpr const char* kRunsVariable = "ZZ_BENCH_STARTUP_RUNS";
+
+// The measured runs per program: kRuns, or what kRunsVariable asks for. Empty when the variable
+// is set to anything but a whole number from 1 to kMaxRuns.
+std::optional<int> measuredRuns() {
+    const char* text = std::getenv(kRunsVariable);
+    if (text == nullptr) {
+        return kRuns;
+    }
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(text, end, runs);
+    if (error != std::errc{} || rest != end || runs < 1 || runs > kMaxRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
 
 struct Program {
     std::string series;
@@ -30,8 +52,20 @@
         {"startup.bare", {bare}, "QWidget"},
         {"startup.label", {bare, "--label"}, "QWidget"},
     };
+    const std::optional<int> runs = measuredRuns();
+    if (!runs) {
+        std::fprintf(stderr, "startup: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     kRunsVariable, kMaxRuns, std::getenv(kRunsVariable));
+        return 1;
+    }
+    if (*runs != kRuns) {
+        for (const Program& program : programs) {
+            note(program.series, "measured runs: " + std::to_string(*runs) + " (usually " +
+                                     std::to_string(kRuns) + ")");
+        }
+    }
     int failures = 0;
-    for (int round = 0; round <= kRuns; ++round) {
+    for (int round = 0; round <= *runs; ++round) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
             const Program& program =
                 programs[(k + static_cast<std::size_t>(round)) % programs.size()];
@@ -39,8 +73,9 @@
             s.argv = program.argv;
             s.stdoutToPipe = true;
             s.stderrToNull = true;
-            // Nothing of umockdev's reaches these programs: they start as an operator's would.
-            s.unsetEnv = {"LD_PRELOAD", "UMOCKDEV_DIR", "ZZ_UMOCKDEV_REEXEC"};
+            // Nothing of umockdev's reaches these programs, nor does the number of runs: they
+            // start as an operator's would.
+            s.unsetEnv = {"LD_PRELOAD", "UMOCKDEV_DIR", "ZZ_UMOCKDEV_REEXEC", kRunsVariable};
             s.setEnv = {"QT_QPA_PLATFORM=offscreen", "QT_PLUGIN_PATH=" ZZ_BENCH_PLUGIN_DIR,
                         "QT_QPA_GENERIC_PLUGINS=zzfirstpaint"};
             double startedAt = 0;
